The object model lets any module register a place outside the objects that keeps object pointers, but the tests never register one, so a broken registration path goes unnoticed. The player checks try the body only for a player in the game and the camera only for an absent one, which mixes up field and scope. Please cover a registered place, what it is told during a substitution and a clean-up, and both player fields for both kinds of player. Every place should also be tried with substitution by null and with direct deletion, and target matching needs checks of its own.

The table in CleanupClearsAndSubstitutionReplaces is the natural centre of this work. For each row it stores an object, lets the clean-up null the reference, then stores another object and substitutes it. That covers two ways in which a reference changes. The object model also promises two more: a substitution may pass null as the replacement, and deleting an object directly clears every known pointer to it. The loop tries neither of them for any place in the table.

The second gap is the registration itself. DObject::AddPointerHolder takes a walker, and the object model calls that walker with the targets, the replacement and an EReferenceScope. The player rows show only the final values of fields that belong to the engine. If the call passed the wrong scope to a walker that ignores it, these rows would not show it. A holder owned by the test can record what it receives and check it directly.

The third gap is in the two player rows. The row for player 2, who is in the game, uses body, and the row for player 5, who is absent, uses viewTarget. FollowsSubstitution is true for the first and false for the second. A walker that always redirected body and redirected viewTarget only when the replacement is null would satisfy both rows although it ignored the scope completely. Only the same field on both players separates the two explanations.

So I add a row for the camera of player 2 and a row for the body of player 5. With old stored and then substituted, G_Players[2].viewTarget must read replacement, while G_Players[5].body must still read old. After both objects are destroyed and the clean-up has run, both fields must read null. The existing comment about absent players then stands above two rows instead of one, and it stays true for both.

For the registered place I define a small struct with two pointers, Plain of type DObject and Typed of type DRefHolder, so that RedirectReference is instantiated for the base type and for a derived one. The walker records the replacement and the scope only when one of the two pointers matches a target. Without that condition, a walk that has nothing to do with the holder could overwrite the values the test is about to read.

The registration happens in a static initialiser, because the object model asks owners to register at that time. The alternative is to register inside a test body, but I know of no call that takes a walker out again, so a repeated test would add it twice. The price is that the walker takes part in every clean-up of the whole test program. With both pointers null it matches nothing and changes nothing, so that is harmless.

I keep the holder trivially destructible on purpose. A vector of recorded walks looks more thorough, but global objects may be destroyed at exit after that vector, and their destructors probably still run the walkers. Plain pointers and an enum value need no destructor, so there is nothing for such a late walk to trip over. The last recorded walk is enough for what I want to assert.

The new holder test starts with Plain on a bystander, Typed on old and LastScope set to All. After SubstitutePointers(old, replacement), Plain must still be the bystander, Typed must be replacement, LastReplacement must be replacement and LastScope must be InGame. Starting from All matters, because the default value of LastScope is InGame and a walk that recorded nothing would otherwise pass that check.

The same test then destroys replacement and bystander together. Before the clean-up Typed must still point at replacement, since a pending object stays referenced. After it, both pointers must be null, LastReplacement must be null and LastScope must be All. I do not count the walks. The number of walks per clean-up is an implementation detail, and fixing it at one would forbid a harmless reorganisation. The test ends by pointing both fields at old and deleting it, which must null both at once.

FReferenceTargets deserves direct checks, because its range test is a shortcut whose mistakes are easy to hide. Separate heap allocations have no known address order, so I use an array of five objects and list the ones at positions 3 and 1 with a null entry between them. Positions 0 and 4 fall outside the range, and the range test rejects them. Position 2 lies inside the range and must be rejected by the walk over the list. Positions 1 and 3 must match.

Null needs its own checks in that test. The list contains a null entry, yet Matches(nullptr) must be false, or every empty field in the program would receive the replacement. I also pass an empty field through RedirectReference with a real replacement and expect it to stay null. A list made only of the null entry leaves the range inverted, so even the object at position 1 must not match it.

In the loop, the direct deletion comes after the existing clean-up check. I destroy the object first, store it again and then delete it, as the loop already stores again after Destroy because a sky viewpoint takes itself out of the sectors. Deleting a pending object is allowed, and this order also matches how actors normally go. The place must read null without any call to DestroyPendingObjects, for absent players as well.

The substitution by null goes before the existing substitution, not after it. If it came last, a following place would already be null when replacement is destroyed, and the final null check would no longer prove that the clean-up cleared anything. In the chosen order, the row for the body queue reads null after the first substitution, then replacement after the second, then null after the clean-up. The row for the absent camera reads old, old and null.

The fixtures need matching resets. ReferencePlaces now also clears the camera of player 2 and the body of player 5, since the new rows write them. ObjectModel resets the registered holder at the start of its TearDown, so a failed check cannot leave a stale address that a later object happens to reuse. What still has to be checked is that the registry has room for one more walker, which is probably the case. Everything else relies on calls the tests already make or on behaviour the object model documents.

@@ -57,6 +57,30 @@
 };
 DEFINE_OBJECT_CLASS(DChainDestroyer, DestroyOnDelete, DeleteOnDelete)
 
+// A place outside the objects, registered the way the engine's own are. It
+// notes what the last walk that found a target in it was told. Nothing in it
+// needs a destructor: objects that go at exit may still walk it.
+struct FRegisteredHolder
+{
+	DObject *Plain = nullptr;
+	DRefHolder *Typed = nullptr;
+	DObject *LastReplacement = nullptr;
+	EReferenceScope LastScope = EReferenceScope::InGame;
+};
+FRegisteredHolder RegisteredHolder;
+
+void WalkRegisteredHolder(const FReferenceTargets &targets, DObject *replacement, EReferenceScope scope)
+{
+	if (targets.Matches(RegisteredHolder.Plain) || targets.Matches(RegisteredHolder.Typed))
+	{
+		RegisteredHolder.LastReplacement = replacement;
+		RegisteredHolder.LastScope = scope;
+	}
+	RedirectReference(RegisteredHolder.Plain, targets, replacement);
+	RedirectReference(RegisteredHolder.Typed, targets, replacement);
+}
+[[maybe_unused]] const bool HolderIsRegistered = (DObject::AddPointerHolder(&WalkRegisteredHolder), true);
+
 std::string DestroysPageText()
 {
 	return FStat::LookupPage("destroys")->PageText().GetChars();
@@ -74,6 +98,7 @@
 
 	void TearDown() override
 	{
+		RegisteredHolder = {};
 		for (DObject *filler : Fillers)
 			delete filler;
 		DObject::DestroyPendingObjects();
@@ -199,8 +224,61 @@
 	delete holder;
 }
 
-// Where an object pointer can sit, and what the clean-up and a substitution
-// do to it.
+TEST_F(ObjectModel, TargetsMatchOnlyTheListedObjects)
+{
+	// One array, so that the order of the addresses is known.
+	DObject objects[5];
+	DObject *const listed[] = {&objects[3], nullptr, &objects[1]};
+	const FReferenceTargets targets(listed, 3);
+	EXPECT_FALSE(targets.Matches(&objects[0]));
+	EXPECT_TRUE(targets.Matches(&objects[1]));
+	EXPECT_FALSE(targets.Matches(&objects[2]));  // in the range, but not listed
+	EXPECT_TRUE(targets.Matches(&objects[3]));
+	EXPECT_FALSE(targets.Matches(&objects[4]));
+
+	// A null entry does not make empty fields match.
+	EXPECT_FALSE(targets.Matches(nullptr));
+	DObject *empty = nullptr;
+	RedirectReference(empty, targets, &objects[0]);
+	EXPECT_EQ(empty, nullptr);
+
+	const FReferenceTargets onlyNull(&listed[1], 1);
+	EXPECT_FALSE(onlyNull.Matches(&objects[1]));
+}
+
+TEST_F(ObjectModel, RegisteredHolderIsToldReplacementAndScope)
+{
+	DRefHolder *old = new DRefHolder;
+	DRefHolder *replacement = new DRefHolder;
+	DObject *bystander = new DObject;
+	RegisteredHolder.Plain = bystander;
+	RegisteredHolder.Typed = old;
+	RegisteredHolder.LastScope = EReferenceScope::All;
+
+	DObject::SubstitutePointers(old, replacement);
+	EXPECT_EQ(RegisteredHolder.Plain, bystander);
+	EXPECT_EQ(RegisteredHolder.Typed, replacement);
+	EXPECT_EQ(RegisteredHolder.LastReplacement, replacement);
+	EXPECT_EQ(RegisteredHolder.LastScope, EReferenceScope::InGame);
+
+	replacement->Destroy();
+	bystander->Destroy();
+	EXPECT_EQ(RegisteredHolder.Typed, replacement);
+	DObject::DestroyPendingObjects();
+	EXPECT_EQ(RegisteredHolder.Plain, nullptr);
+	EXPECT_EQ(RegisteredHolder.Typed, nullptr);
+	EXPECT_EQ(RegisteredHolder.LastReplacement, nullptr);
+	EXPECT_EQ(RegisteredHolder.LastScope, EReferenceScope::All);
+
+	RegisteredHolder.Plain = old;
+	RegisteredHolder.Typed = old;
+	delete old;
+	EXPECT_EQ(RegisteredHolder.Plain, nullptr);
+	EXPECT_EQ(RegisteredHolder.Typed, nullptr);
+}
+
+// Where an object pointer can sit, and what the clean-up, a deletion and a
+// substitution do to it.
 class ReferencePlaces : public ObjectModel
 {
 protected:
@@ -219,6 +297,8 @@
 	{
 		delete Holder;
 		G_Players[2].body = nullptr;
+		G_Players[2].viewTarget = nullptr;
+		G_Players[5].body = nullptr;
 		G_Players[5].viewTarget = nullptr;
 		BodyQueue[7] = nullptr;
 		BotController.spawnList = nullptr;
@@ -250,8 +330,14 @@
 		 [] { return BodyQueue[7]; }, true},
 		{"in-game player's body", &APlayerPawn::StaticClass,
 		 [](DObject *o) { G_Players[2].body = static_cast<APlayerPawn *>(o); }, [] { return G_Players[2].body; }, true},
+		{"in-game player's camera", &AActor::StaticClass,
+		 [](DObject *o) { G_Players[2].viewTarget = static_cast<AActor *>(o); }, [] { return G_Players[2].viewTarget; }, true},
+		{"registered holder", &DCounted::StaticClass, [](DObject *o) { RegisteredHolder.Plain = o; },
+		 [] { return RegisteredHolder.Plain; }, true},
 		// A substitution keeps to the players in the game; the clean-up
 		// leaves no player pointing at freed memory.
+		{"absent player's body", &APlayerPawn::StaticClass,
+		 [](DObject *o) { G_Players[5].body = static_cast<APlayerPawn *>(o); }, [] { return G_Players[5].body; }, false},
 		{"absent player's camera", &AActor::StaticClass,
 		 [](DObject *o) { G_Players[5].viewTarget = static_cast<AActor *>(o); }, [] { return G_Players[5].viewTarget; }, false},
 		{"sector sound target", &AActor::StaticClass,
@@ -278,7 +364,18 @@
 		DObject::DestroyPendingObjects();
 		EXPECT_EQ(place.Read(), nullptr);
 
+		// Deleted while it waits, an object needs no clean-up to be forgotten.
+		DObject *deleted = place.Type->CreateObject();
+		deleted->Destroy();
+		place.Store(deleted);
+		delete deleted;
+		EXPECT_EQ(place.Read(), nullptr);
+
 		DObject *old = place.Type->CreateObject();
+		place.Store(old);
+		DObject::SubstitutePointers(old, nullptr);
+		EXPECT_EQ(place.Read(), place.FollowsSubstitution ? nullptr : old);
+
 		DObject *replacement = place.Type->CreateObject();
 		place.Store(old);
 		DObject::SubstitutePointers(old, replacement);
